The tests of the read-error dialog use only files with a wrong format name, where the error comes before any record is read. Nothing covers a file whose header is fine but which has a damaged record further in, although losing data is most likely there. Please add cases for such a file. Reading without asking should keep the records before the damage. Retry on a repaired file should give the full list. Ignore followed by a confirmed save should write just what was read, and Cancel should leave the editor unopened and the file untouched.

The read-error tests here damage a file in one way: they write it with the format name "STR01" where "STR02" is expected. That name stands in the header, which is record 0, so the error comes before the first entry is read. The test that combines Ignore with a save writes "Ziel A" and "Ziel B" behind such a header. Neither name should therefore ever reach the list, and the question of what happens to records that were already read does not arise.

The interface of the list promises more than that. Lesen raises EInOutError after the records read so far are in the list, and LoadFromFile lets the user retry, give up or go on with what was read. These promises only mean something when the error lies behind at least one good record. An implementation that threw away the partial list, or that appended to it on a retry, could still pass the wrong-header cases.

So I need a file with a valid header, good records and one bad record at a known place. The record format gives me a precise way to make one. Every record is 154 bytes long, and an entry begins with the length byte of its name, whose field holds at most 40 characters. A length of 41 is beyond the field, and the record reader must reject it with EInOutError. Setting the byte at offset n × 154 to 41 therefore damages exactly record n and leaves every other byte alone.

I decide against cutting the file short instead. The file reader counts complete records only, so a cut tail might simply lower the count and raise no error. Whether the list's reader notices such a tail would have to be checked first. The length byte does not depend on that, because the record itself is read in full and then refused.

Two helpers in the fixture make the files. DreiZieleSchreiben writes three intact records named "Ziel A", "Ziel B" and "Ziel C" with the existing StrDatei, and DreiZieleMitSchaden calls it and then changes the one byte. The intact variant has to stand on its own because the Retry case needs it to repair the file. Both work on category 8, the same file that Datei() names.

The first case calls Lesen directly and moves the damage through records 1, 2 and 3. With damage in record 1 the list must be empty, with damage in record 2 it holds "Ziel A", and with damage in record 3 it holds "Ziel A" and "Ziel B". I compare the names as well as the count, so that a half-filled entry or a wrong order does not slip through. Damage in record 1 is the edge that gives the same empty list as a bad header, although the header is valid.

For Retry, the answer function repairs the file while the dialog is open and then returns mrRetry. The damage sits in record 2, so the first attempt has already read "Ziel A" when the dialog appears. The second attempt must end with three records, and a list that was not emptied in between would hold four. I also expect exactly one dialog and Unvollstaendig to be false, since that flag belongs to Ignore alone.

The Ignore case goes through OrtsartDateiBearbeiten, because that is where a partial list can overwrite a user's file. Take the file with damage in record 2, which has 4 × 154 = 616 bytes. The editor must receive one record, "Ziel A", with Unvollstaendig set. After Yes the file must be the first 308 bytes of the damaged file, that is, its header and its first record. Under the present Ignore test the same steps start from a "STR01" header, so they say nothing about a kept record.

I compare those 308 bytes in full instead of checking only the size. The header carries the current format name in both files, and the record is encoded again from the values that were read, with unused bytes set to zero. The bytes should therefore be identical, and a field lost on the way would show up. The test also pins that the second dialog is a warning, because the question before overwriting matters just as much when something could be read.

This case needs the same answers as the existing Ignore test: mrIgnore for the dialog with the Ignore button, a chosen answer for the one with Yes, and mrOk for the rest. That logic is a lambda inside the existing loop today. I move it into the fixture as IgnorierenUndAntworten, which takes the answer to the overwrite question. The loop passes its antwortAufFrage, so the existing test answers its dialogs exactly as it does now, for both mrNo and mrYes. A second copy of the lambda would be the alternative, but two copies could drift apart.

The last case is Cancel at the read error. LoadFromFile then returns false, and giving up should mean that the editor is not started at all. The test's editor reports a failure if it is called, and it returns true so that a wrongly started run would also go on towards a save. The call must return false, and the file must stay byte for byte as it was, damage included. The neighbouring test covers a cancel inside the editor, which is a different decision by the user.

I leave two things open on purpose. The interface does not say what the list holds after Cancel, so I put no expectation on its content. I also do not check the message text for a damaged record, since no text for that error is pinned here and the wording for a bad length would be a guess. Only tests change, and everything the new cases expect rests on the documented behaviour of the list and the record format.

@@ -32,6 +32,28 @@
 protected:
     // The file of category 8, which the tests read back as STRASSEN/EIGENE.STR in the test folder.
     std::string Datei() const { return KategorieDateiName(8); }
+    // Writes three intact records to that file.
+    void DreiZieleSchreiben() const {
+        system.StrDatei(8, {ShellTestSystem::Satz("Ziel A"), ShellTestSystem::Satz("Ziel B"),
+                            ShellTestSystem::Satz("Ziel C")});
+    }
+    // The same with one record (1 to 3) damaged: the length byte of its name says 41, one more than
+    // the field holds.
+    void DreiZieleMitSchaden(int nummer) const {
+        DreiZieleSchreiben();
+        std::string bytes = system.ordner.Lesen("STRASSEN/EIGENE.STR");
+        bytes.at(static_cast<std::size_t>(nummer) * 154) = 41;
+        system.ordner.Schreiben("STRASSEN/EIGENE.STR", bytes);
+    }
+    // The read error is the dialog with Ignore, the overwrite question is the one with Yes, and every
+    // other dialog gets Ok.
+    static std::function<int(TModalAnfrage&)> IgnorierenUndAntworten(int antwortAufFrage) {
+        return [antwortAufFrage](TModalAnfrage& a) {
+            if (a.Knoepfe & Knopf(mbIgnorieren)) return static_cast<int>(mrIgnore);
+            if (a.Knoepfe & Knopf(mbJa)) return antwortAufFrage;
+            return static_cast<int>(mrOk);
+        };
+    }
     ShellTestSystem system;
 };
 
@@ -100,6 +122,19 @@
     EXPECT_EQ(gelesen.GetItem(0)->Minuten[0], 7);
 }
 
+// Lesen throws at the damaged record, and the records before it stay in the list.
+TEST_F(StrassenEditDataTest, LesenBehaeltDieDatensaetzeVorDemFehler) {
+    const char* const namen[] = {"Ziel A", "Ziel B", "Ziel C"};
+    for (int schaden = 1; schaden <= 3; ++schaden) {
+        SCOPED_TRACE(schaden);
+        DreiZieleMitSchaden(schaden);
+        TStrassenEditDataList gelesen;
+        EXPECT_THROW(gelesen.Lesen(Datei()), EInOutError);
+        ASSERT_EQ(gelesen.Count(), schaden - 1);
+        for (int i = 0; i < gelesen.Count(); ++i) EXPECT_EQ(gelesen.GetItem(i)->Name, namen[i]);
+    }
+}
+
 // A file marked with the older format name fails to load. It shows one error dialog offering
 // Retry, Cancel and Ignore, and with Cancel LoadFromFile returns false. The text names the display
 // path and both format names.
@@ -117,6 +152,21 @@
     EXPECT_NE(a.Text.find("Ungültiges Dateiformat \"STR01\", erwartet wird \"STR02\"."), std::string::npos);
 }
 
+// The file is repaired while the error dialog is open. Retry then reads it from the start, so the
+// record of the first attempt is not in the list twice.
+TEST_F(StrassenEditDataTest, WiederholenLiestDieReparierteDateiVonVorn) {
+    DreiZieleMitSchaden(2);
+    ModalAntworter antworter([&](TModalAnfrage&) {
+        DreiZieleSchreiben();
+        return static_cast<int>(mrRetry);
+    });
+    TStrassenEditDataList liste;
+    EXPECT_TRUE(liste.LoadFromFile(Datei()));
+    EXPECT_EQ(antworter.Anfragen.size(), 1u);
+    EXPECT_FALSE(liste.Unvollstaendig);
+    EXPECT_EQ(liste.Count(), 3);
+}
+
 // Ignore after a read error, then saving: the user is asked first; No keeps the damaged file as it was.
 TEST_F(StrassenEditDataTest, IgnorierenDannSpeichernFragtVorDemUeberschreiben) {
     system.StrDatei(8, {ShellTestSystem::Satz("Ziel A"), ShellTestSystem::Satz("Ziel B")}, "STR01");
@@ -125,13 +175,7 @@
     // answering Yes.
     for (int antwortAufFrage : {static_cast<int>(mrNo), static_cast<int>(mrYes)}) {
         SCOPED_TRACE(antwortAufFrage);
-        // The read error is the dialog with Ignore, the overwrite question is the one with Yes,
-        // and every other dialog gets Ok.
-        ModalAntworter antworter([&](TModalAnfrage& a) {
-            if (a.Knoepfe & Knopf(mbIgnorieren)) return static_cast<int>(mrIgnore);
-            if (a.Knoepfe & Knopf(mbJa)) return antwortAufFrage;
-            return static_cast<int>(mrOk);
-        });
+        ModalAntworter antworter(IgnorierenUndAntworten(antwortAufFrage));
         bool editorLief = false;
         const bool gespeichert =
             OrtsartDateiBearbeiten(8, [&](TStrassenEditDataList& liste, const std::string& name) {
@@ -164,6 +208,22 @@
     }
 }
 
+// With record 2 damaged, Ignore hands the editor the first record alone. Yes then saves just that:
+// the header and one record, the same bytes as at the start of the damaged file.
+TEST_F(StrassenEditDataTest, IgnorierenMittenInDerDateiSpeichertNurDasGelesene) {
+    DreiZieleMitSchaden(2);
+    const std::string vorher = system.ordner.Lesen("STRASSEN/EIGENE.STR");
+    ModalAntworter antworter(IgnorierenUndAntworten(mrYes));
+    EXPECT_TRUE(OrtsartDateiBearbeiten(8, [](TStrassenEditDataList& liste, const std::string&) {
+        EXPECT_TRUE(liste.Unvollstaendig);
+        EXPECT_EQ(liste.Count(), 1);
+        return true;
+    }));
+    ASSERT_GE(antworter.Anfragen.size(), 2u);
+    EXPECT_EQ(antworter.Anfragen[1].MeldungsArt, mdWarnung);
+    EXPECT_EQ(system.ordner.Lesen("STRASSEN/EIGENE.STR"), vorher.substr(0, 2 * 154));
+}
+
 TEST_F(StrassenEditDataTest, BearbeitenAbgebrochenSpeichertNicht) {
     system.StrDatei(8, {ShellTestSystem::Satz("Ziel A")});
     const std::string vorher = system.ordner.Lesen("STRASSEN/EIGENE.STR");
@@ -172,6 +232,18 @@
     EXPECT_FALSE(OrtsartDateiBearbeiten(8, [](TStrassenEditDataList& liste, const std::string&) {
         liste.Clear();
         return false;
+    }));
+    EXPECT_EQ(system.ordner.Lesen("STRASSEN/EIGENE.STR"), vorher);
+}
+
+// Cancel at the read error: the editor does not run and the damaged file stays as it was.
+TEST_F(StrassenEditDataTest, AbbrechenBeimLesenStartetDenEditorNicht) {
+    DreiZieleMitSchaden(2);
+    const std::string vorher = system.ordner.Lesen("STRASSEN/EIGENE.STR");
+    ModalAntworter antworter(mrCancel);
+    EXPECT_FALSE(OrtsartDateiBearbeiten(8, [](TStrassenEditDataList&, const std::string&) {
+        ADD_FAILURE() << "Editor aufgerufen";
+        return true;
     }));
     EXPECT_EQ(system.ordner.Lesen("STRASSEN/EIGENE.STR"), vorher);
 }
